The exit-code cases of the console entry and the stop-signal cases each run as one looped test, so a single case cannot be selected by name. The stop-signal test also ignores at most one stop signal at a time, although a caller may ignore several at once. It leaves its signal handlers in place when an assertion ends it early, and otherwise resets the signals to their defaults instead of what the test program started with.

Report every such case as its own named test, cover all combinations of ignored stop signals, and always restore the original signal actions. Existing checks must stay; these tests' names may change.

Two tests here are really tables of cases. `ModesPrintAndExitExactly` holds a vector of `EntryCase` and loops over it, and the stop-signal test loops over the values of `ignored`. In both, the case is known only through `SCOPED_TRACE`, so it shows up when something fails, but the runner cannot select it or list it.

For the entry cases the cost is convenience. The two checks are `EXPECT_EQ`, so one wrong case does not hide the next. Still, somebody working on the message for a missing render input has to run the whole table, and a run that hangs inside the loop takes the remaining cases with it.

The stop-signal test has more serious weaknesses. The outer loop goes over 0, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, so either nothing is ignored or exactly one signal is. The contract of `install_stop_signal_handlers` is that it installs the handler for those stop signals that are not ignored, and nothing limits that to one. A background job started under `nohup` can have both `SIGINT` and `SIGHUP` ignored, and the present loop never sets up that state.

The second weakness is cleanup. The loop that puts signals back to `SIG_DFL` is at the very end of the test body. If `ASSERT_TRUE(install_stop_signal_handlers())` or the inner `ASSERT_EQ` on `sigaction` fails, the body returns before that loop. Whatever handlers were installed by then stay for the rest of the test program, where a Ctrl-C may only set `g_stop_requested` instead of ending the run.

Even on success the cleanup is not a restore. Suppose the test program itself is started with `SIGHUP` ignored. The present lines finish with `std::signal(SIGHUP, SIG_DFL)`, so a hangup later in the same run kills it. With the saved action put back, `SIGHUP` is ignored again afterwards, as it was before the test.

GoogleTest's value-parameterised tests fit both tables. A loop with better traces would improve the message but not the selection, and a scope guard inside the looped test would fix the cleanup but not the reporting. A fixture gives me both: `SetUp` and `TearDown` run around every case, and `TearDown` runs even after a fatal assertion in the body.

For the entry table I keep the rows as they are and return them from `entry_cases()`. `CmdEntryRun` takes one `EntryCase` as its parameter and makes the same two comparisons, of the output and of the exit code, with `<usage>` still standing for the usage text. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the generator replaces each space: "no argument" becomes `no_argument`.

`EntryCase` also needs a `PrintTo`. Without one, GoogleTest describes the parameter by dumping the bytes of the struct, which include pointers that can differ from run to run. Printing the case's name is readable and stable, and it is all that is needed, because the failed comparison shows the texts itself.

For the signals, the parameter is an `int` used as a set of bits, where bit i means that the caller ignores `kSignals[i]`. `testing::Range(0, 1 << kStopSignalCount)` gives 16 sets for the four stop signals. The five states of the present loop are among them, so no existing case is lost, and the other eleven are the combinations of two, three or four signals. The cost is small, since each case only sets actions and raises signals in the test's own process.

Take the set with `SIGINT` and `SIGHUP`, which is the value 5. The present loop has no such iteration, so an installer that wrongly took over the second ignored signal would pass. In the new test, which appears with the suffix `SIGINT_SIGHUP`, raising either of those must leave `g_stop_requested` at 0 and the action at `SIG_IGN`, while `SIGTERM` and `SIGPIPE` must each set it to 1. The empty set is called `none`.

I also look at the action before raising the signal. At present `std::raise(sig)` comes first, so a stop signal left without a handler ends the whole test program instead of failing a check. Asserting that the action is `handle_stop_signal`, or `SIG_IGN` for an ignored signal, turns that into an ordinary failure. The check after the raise stays, because it shows that an ignored signal is still ignored once it has arrived. `stop_was_requested()` is checked next to the flag, since that is the function meant for reading it.

`SIGXFSZ` gets a test of its own on the same fixture. At present its action is not reset between iterations, so once the first installation has ignored it, later iterations say little about it. `SetUp` now gives it the default action before every installation, so each case proves that `install_stop_signal_handlers` does the ignoring. The action is asserted to be `SIG_IGN` before the raise, because the default action would end the program.

`SetUp` saves the previous action in the same `sigaction` call that sets the new one, so there is no moment at which an action is changed but not recorded. If the installation fails, the assertion in `SetUp` skips the body and `TearDown` still restores. The `before` array is zero-initialised. Should `SetUp` stop part way, a signal it has not reached is therefore given the zeroed action, which on Linux is the default one. That only matters if `sigaction` refuses a valid signal, so I accept it.

The visible consequence is in the names. The entry cases are now listed as `Modes/CmdEntryRun.PrintsAndExitsExactly/...` and the signal cases under `Ignoring/StopSignal`. A filter written for the old names would no longer match, so the build's test registration still has to be checked for one. The wanted texts and exit codes of the entry cases are the same as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,24 @@
 }
 
 struct EntryCase {
-    const char* name;
+    const char* name; // names its test too, with '_' for each space
     std::vector<std::string> args;
     std::string out; // "<usage>" stands for the whole usage text
     int code;
 };
+
+// How GoogleTest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string entry_case_name(const testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -83,9 +98,11 @@
     EXPECT_EQ(shown, options_by_table());
 }
 
-TEST(CmdEntry, ModesPrintAndExitExactly)
-{
-    const std::vector<EntryCase> cases = {
+namespace {
+
+std::vector<EntryCase> entry_cases()
+{
+    return {
         {"no argument", {}, "<usage>", 0},
         {"help", {"--help"}, "<usage>", 0},
         {"version", {"--version"}, "2.1.4\n", 0},
@@ -107,14 +124,21 @@
             "INFO : Use command line render\nERROR : Invalid input file : /nonexistent/x.mov : ERROR : File not "
             "found\nERROR : Fail to process input arguments\n", 2},
     };
-    const std::string usage = usage_text();
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const clitest::CmdResult r = run_cmd(c.args);
-        EXPECT_EQ(r.out, c.out == "<usage>" ? usage : c.out);
-        EXPECT_EQ(r.code, c.code);
-    }
-}
+}
+
+class CmdEntryRun : public testing::TestWithParam<EntryCase> {};
+
+} // namespace
+
+TEST_P(CmdEntryRun, PrintsAndExitsExactly)
+{
+    const EntryCase& c = GetParam();
+    const clitest::CmdResult r = run_cmd(c.args);
+    EXPECT_EQ(r.out, c.out == "<usage>" ? usage_text() : c.out);
+    EXPECT_EQ(r.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CmdEntryRun, testing::ValuesIn(entry_cases()), entry_case_name);
 
 TEST(CmdEntry, QtTakesNoneOfTheOptions)
 {
@@ -127,34 +151,93 @@
     EXPECT_EQ(r.code, 3);
 }
 
-// Every signal that ends a job sets the flag; a file-size limit does not
-// kill the program (its write fails instead). A stop signal the caller set
-// to be ignored stays ignored, whichever of them it is.
-TEST(StopSignal, StopSignalsSetTheFlagUnlessTheCallerIgnoresThem)
-{
-    const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    for (int ignored : {0, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(ignored);
-        for (int sig : stops)
-            std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
-        ASSERT_TRUE(install_stop_signal_handlers());
-        for (int sig : stops) {
-            SCOPED_TRACE(sig);
-            g_stop_requested = 0;
-            std::raise(sig);
-            EXPECT_EQ(g_stop_requested, sig == ignored ? 0 : 1);
-            struct sigaction now {};
-            ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
-            EXPECT_EQ(now.sa_handler == SIG_IGN, sig == ignored);
+namespace {
+
+// The signals install_stop_signal_handlers() acts on: those that stop a
+// job, then the file-size limit.
+constexpr struct {
+    int number;
+    const char* name;
+} kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"},
+    {SIGXFSZ, "SIGXFSZ"}};
+constexpr size_t kStopSignalCount = std::size(kSignals) - 1;
+
+// A set of ignored stop signals has bit i set for kSignals[i].
+bool in_set(int set, size_t i)
+{
+    return ((set >> i) & 1) != 0;
+}
+
+std::string ignored_names(const testing::TestParamInfo<int>& info)
+{
+    std::string names;
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        if (in_set(info.param, i))
+            names += (names.empty() ? "" : "_") + std::string(kSignals[i].name);
+    return names.empty() ? "none" : names;
+}
+
+// Installs the handlers as for a caller that ignores the stop signals of
+// the parameter's set. The test program gets its own signal actions back
+// at the end, also when an assertion stops the test early.
+class StopSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction callers {};
+            callers.sa_handler = in_set(GetParam(), i) ? SIG_IGN : SIG_DFL;
+            ASSERT_EQ(sigaction(kSignals[i].number, &callers, &before[i]), 0);
         }
         g_stop_requested = 0;
-        std::raise(SIGXFSZ);
-        EXPECT_EQ(g_stop_requested, 0);
-    }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-        std::signal(sig, SIG_DFL);
-    g_stop_requested = 0;
-}
+        ASSERT_TRUE(install_stop_signal_handlers());
+    }
+
+    void TearDown() override
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            EXPECT_EQ(sigaction(kSignals[i].number, &before[i], nullptr), 0);
+        g_stop_requested = 0;
+    }
+
+private:
+    struct sigaction before[std::size(kSignals)] {};
+};
+
+} // namespace
+
+// Every signal that ends a job sets the flag, but those the caller set to
+// be ignored stay ignored, whichever and however many they are.
+TEST_P(StopSignal, SetsTheFlagUnlessTheCallerIgnoresIt)
+{
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        SCOPED_TRACE(kSignals[i].name);
+        const int sig = kSignals[i].number;
+        const bool ignored = in_set(GetParam(), i);
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        // Checked before the raise: the default action would end this program.
+        ASSERT_TRUE(now.sa_handler == (ignored ? SIG_IGN : handle_stop_signal));
+        g_stop_requested = 0;
+        std::raise(sig);
+        EXPECT_EQ(g_stop_requested, ignored ? 0 : 1);
+        EXPECT_EQ(stop_was_requested(), !ignored);
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler == SIG_IGN, ignored);
+    }
+}
+
+// A file-size limit does not kill the program (its write fails instead).
+TEST_P(StopSignal, FileSizeLimitIsNoStop)
+{
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    ASSERT_TRUE(now.sa_handler == SIG_IGN);
+    std::raise(SIGXFSZ);
+    EXPECT_EQ(g_stop_requested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignoring, StopSignal, testing::Range(0, 1 << kStopSignalCount), ignored_names);
 
 // The console program loads no library of Qt's GUI side (nor, through them,
 // their graphics, window-system and font libraries): they would add about a
